Until real dialogs are installed, the default ones still run a progress task on a worker thread, but they have no answer for a task that fails. If the task throws, the exception has no handler on that thread and the whole process ends, so a test or tool that works without a window can neither catch the failure nor report it. A task's exception should reach the caller of RunWithProgress, on the caller's own thread, with its type and message intact. Tasks that return normally should still run on their own thread, block the caller and give true.

The default RunWithProgress starts a std::thread whose function is a lambda that does nothing but call task (progress). The caller then blocks in worker.join() and returns true. That is sound for a task that returns, and the comment above the thread explains why true is the right answer in that case. It says nothing about a task that throws.

In C++ an exception that leaves the function of a std::thread does not travel to the thread that joins it. The runtime calls std::terminate instead. A try block around RunWithProgress on the calling side therefore does not help, because the exception never arrives on that thread. The process is gone before join can return.

This matters most where the default dialogs are in use: a test or a command-line tool that installs nothing. There, one failing task ends the whole test program instead of failing one case. The updater runs its work through RunWithProgress and assigns the result to finished, so a task behind this call can be real work with real ways to fail.

The remedy is to catch on the worker and throw again on the caller. The worker's function wraps the call in a try block with catch (...) and stores std::current_exception() in a std::exception_ptr that belongs to the waiting thread. After the join, the caller checks that pointer and passes it to std::rethrow_exception if it is set. catch (...) is the right width here, because a handler for std::exception alone would still let any other thrown type end the process.

I consider returning false on failure and reject it. The interface says that true means that the task ran to its end without being asked to exit, so a caller reads false as a cancelled run. A failure reported that way would look like a user's decision, and the message inside the exception would be lost. Rethrowing keeps the two outcomes apart and leaves the meaning of the bool as it is.

std::async with a future would also carry the exception across. However, it leaves the choice of thread to the library, and some implementations run such work on pooled threads. The present code promises the task its own thread, as behind the real window, and I want to keep that promise in plain terms. A std::thread with an exception_ptr does so and needs only the <exception> header in addition.

With the try block in place, the body of RunWithProgress would hold a local struct, a thread, a handler and a rethrow, all nested inside a class whose other answers fit on one line each. I therefore move the running into a free function, RunOnWorkerThread, in the same anonymous namespace, and NoWindow becomes a class beside it. NoWindow keeps its behaviour: ShouldExit() gives false, and SetProgress and SetStatus do nothing. RunWithProgress then only calls the function and returns true.

The shared failure pointer needs no lock. Only the worker writes it, and the caller reads it only after worker.join(), which orders the write before the read. The progress object and the task are captured by reference, and that is safe for the same reason: nothing in RunOnWorkerThread leaves the scope between the start of the thread and the join, so both outlive the worker. If the std::thread constructor itself fails, its std::system_error already goes to the caller today, and it still does.

Take a task that throws std::runtime_error ("device gone"). Under the present lines the exception leaves the lambda, std::terminate runs, and the caller gets no result at all. Under the new lines the worker stores the exception, the join returns, and the caller can catch a std::runtime_error whose what() is "device gone"; the return true is not reached. Now take a task that calls SetProgress (0.5) and returns. Both versions ignore the 0.5, wait for the task and return true. An empty std::function follows the first pattern: calling it throws std::bad_function_call on the worker, which ends the process today and reaches the caller afterwards.

The visible consequence for callers is that RunWithProgress on the default dialogs can now leave by an exception. No caller can depend on the old outcome within the same process, since the process does not survive it. A caller that has no handler probably still ends in std::terminate, only from its own thread, where the stack leads back to the call. Whether the installed window implementation treats a throwing task in the same way still has to be checked separately. I also extend the comments on the file and on CancellingDialogs, because the first does not mention progress tasks, the second describes tasks that run without a window, and both should say where a failure goes.

A test should run a throwing task with nothing installed and expect the same exception type and message on the calling thread. A second case should throw something that is not derived from std::exception, such as an int, to pin down the catch-all. A third should confirm that a normal task sees a thread id different from the caller's, has finished by the time the call returns, and gives true. It is also worth running a normal task straight after a failing one, to show that no failure is carried over from one run to the next.

@@ -3,18 +3,61 @@
  * counts the program's nested modal loops. Get() returns whatever CSeam holds for Dialogs, falling
  * back to a function-local CancellingDialogs, and Install() swaps the held one on the message
  * thread. ModalScope objects raise the two counters when constructed and lower them when
- * destroyed, so both queries reflect every scope still alive.
+ * destroyed, so both queries reflect every scope still alive. The default dialogs run a progress
+ * task on a worker thread without a window, and throw again to the caller of RunWithProgress()
+ * whatever the task throws.
  */
 #include "model/Dialogs.h"
 #include "CThreadCheck.h"
 
+#include <exception>
 #include <thread>
 
 namespace tnv
 {
 namespace
 {
-    /** Answers every question as if the user cancelled; tasks still run, without a window. */
+    /** Stands in for the progress window where there is none: it never asks the task to exit and
+        drops what the task reports. */
+    class NoWindow : public Dialogs::Progress
+    {
+    public:
+        bool ShouldExit() const override { return false; }
+        void SetProgress (double) override {}
+        void SetStatus (const juce::String&) override {}
+    };
+
+    /** Runs task on a thread of its own and blocks the caller until the task has ended. Whatever
+        the task throws is thrown again here, on the caller's thread. */
+    void RunOnWorkerThread (const std::function<void (Dialogs::Progress&)>& task)
+    {
+        NoWindow progress;
+        std::exception_ptr failure;
+
+        // An exception that left the thread's function would end the process, so it is kept for
+        // the caller instead.
+        std::thread worker ([&]
+        {
+            try
+            {
+                task (progress);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+
+        // Only the worker writes failure, and the join orders that write before the read below,
+        // so failure needs no lock.
+        worker.join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+    /** Answers every question as if the user cancelled; tasks still run, without a window, and
+        what they throw reaches the caller. */
     class CancellingDialogs : public Dialogs
     {
     public:
@@ -31,18 +74,10 @@
 
         bool RunWithProgress (const juce::String&, bool, std::function<void (Progress&)> task) override
         {
-            struct NoWindow : Progress
-            {
-                bool ShouldExit() const override { return false; }
-                void SetProgress (double) override {}
-                void SetStatus (const juce::String&) override {}
-            } progress;
-
-            // The task still runs on its own thread, as it would behind the real window, but join
-            // blocks the caller until it returns. The progress object never asks the task to exit,
-            // so the result is always true.
-            std::thread worker ([&] { task (progress); });
-            worker.join();
+            // The task still runs on its own thread, as it would behind the real window, but the
+            // caller is blocked until it ends. Nothing ever asks the task to exit, so the result is
+            // true whenever there is one; a task that throws leaves this call by its exception.
+            RunOnWorkerThread (task);
             return true;
         }
     };
